When the user closes the tool or disconnects with changed settings, the question about unsaved settings only says that something changed. It does not say which settings differ, so the user has to answer Yes, No or Cancel from memory.

The question should go on to name each setting that differs from what was read from the radio. For rate, link, mode and device it should show both the chosen value and the radio's value. In service mode, a changed band or transmit power should be named too. When the question appears, and what the answers mean, must stay as they are.

HasUnsavedSettings already knows exactly what differs. It compares the selections of IDC_BAUDRATE and IDC_LINK with readBaudIndex and readLink, and modeIndex and deviceIndex with readMode and readDevice. In service mode it also compares the band and the transmit power. It then joins all of this with || into one bool, so AskUnsavedSettings can only show the fixed kUnsavedQuestion, whatever was changed.

That is awkward because the answer matters: Yes stores the settings into the radio, while No drops them. Picking an entry in one list can also move others. The selection rule for the handle profile brings 115200, link 0 and Remote with it, so a user who remembers choosing a device may not realise that three more values are about to be written.

The information should therefore come from the same comparison that decides whether to ask. I replace the boolean expression with a function, UnsavedSettings, that returns the differing settings as a vector. HasUnsavedSettings becomes the test that this vector is not empty, and AskUnsavedSettings builds its text from the same vector.

The obvious alternative is to leave HasUnsavedSettings alone and repeat the six comparisons while building the text. I reject that, because two copies of the rule could drift apart. The dialog might then ask the question with an empty list, or list a change that it would not have asked about. With one vector behind both functions, neither can happen.

Only this source file should change, so the new functions go into its unnamed namespace and take the dialog as a const CConfigDlg&. That works because m_settings is a public member, and ComboGetCurSel, ComboGetCount and ComboGetItem are public const functions of CDialog. HasUnsavedSettings and AskUnsavedSettings keep their signatures, so the disconnect code that switches on the answer of AskUnsavedSettings compiles and behaves as before.

The conditions have to carry over exactly. Nothing counts unless both settingsRead and connected are true, so UnsavedSettings returns an empty vector otherwise. Rate and link are still compared by combo position, and mode and device by the record's indexes. The band and power comparisons stay behind serviceMode. Both member functions still call TakeControls first, so the record is refreshed from the controls as it is today.

For the four lists I want texts rather than indexes, because the user never sees an index. EntryText looks up the entry at a position in the combo. The rate and link positions are combo selections by construction. For mode and device, the record's indexes are probably the entry positions too, since -1 serves as their empty value, but that is worth confirming where the reading sets readMode and readDevice.

An index may stand for no entry at all. A combo without a selection gives -1, and the read values also use -1 when there is no known value. EntryText therefore checks the index against zero and ComboGetCount before it asks for the item, and otherwise returns a fallback. On the chosen side the fallback is "nothing selected"; on the radio's side it is "unknown". Without that check, the line could show an empty value where the user expects one.

Band and power are different, because the main dialog has no list for them. The service dialog's header says that a power read from the radio may match neither of its two entries, so a translated value could be missing or misleading. I name these two settings and mark them as service settings, without values. That still tells the technician what is pending, and it claims nothing that the record cannot back up.

Take a radio that was read with link 0, where the user then selects link 3 and closes. Under the present code, ComboGetCurSel(IDC_LINK) is 3 and readLink is 0, so the box shows kUnsavedQuestion and nothing else. With the new code the condition is true for the same reason, and the same sentences are followed by an empty line and "Link: 3 (in the radio: 0)".

A second example shows the larger benefit. Suppose the radio was read at 19200, link 7 and Base, and the user picks the handle profile's device entry. The selection rule moves the other three values, so four comparisons differ. Today the box is the same as for the single link change. Afterwards it lists the device first, then "Baudrate: 115200 (in the radio: 19200)", "Link: 0 (in the radio: 7)" and "Mode: Remote (in the radio: Base)". I put the device first because it is the choice that pulls the others along.

I leave kUnsavedQuestion as it is and append the list after it, instead of splitting the sentence around the list. The wording users know then stays at the top of the box, and the caption and the Yes, No and Cancel buttons do not change. The list uses plain line breaks. The dialog backends should display these, but the text terminal's message box deserves a quick look, since the longest text now runs to six setting lines below the question.

The cost is negligible. UnsavedSettings now builds a few short strings where HasUnsavedSettings used to compare integers, but it runs on user actions such as closing or disconnecting, and the vector holds at most six elements. A separate comparison that only answers yes or no would save nothing noticeable and would bring back the second copy of the rule.

A test should pin down three things. After a reading with no change, AskUnsavedSettings still returns IDNO without a message box. After a change of link alone, the text begins with the existing question and contains the link line but no line for mode or device. With serviceMode set and only the band changed, the text names the frequency band, while the same difference without serviceMode leaves HasUnsavedSettings false. A case with readDevice at -1 and a chosen device would cover the "unknown" fallback.

@@ -4,11 +4,13 @@
  * kExchange. ClearRadioSettings and FillDeviceList switch the controls between the disconnected
  * and connected states, and both end in ShowRecord, so the record's texts decide the selections.
  * Every way of leaving goes through PrepareClose, which stores the preferences, asks about unsaved
- * settings and closes the port.
+ * settings and closes the port. UnsavedSettings is the one place that decides what counts as
+ * unsaved; the question names each setting it finds.
  */
 #include "ui/CConfigDlg.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/devices/SerialDevice.h"
 #include "platform/dialog/CWinApp.h"
@@ -29,6 +31,10 @@
 const char16_t kUnsavedQuestion[] =
     u"You have changed settings that have not been saved to the radio. Do you want to save "
     u"them now?";
+// What the question's list shows for an index that stands for no entry: on the chosen side and
+// on the radio's side.
+const char16_t kNothingSelected[] = u"nothing selected";
+const char16_t kUnknownInRadio[] = u"unknown";
 
 // The five combo boxes the record is exchanged with, and the record's text for each.
 struct Exchange {
@@ -59,6 +65,68 @@
 void WritePreference(RegistryKey& key, const char16_t* name, const std::u16string& value) {
   key.SetValue(name, REG_SZ, value.c_str(),
                static_cast<uint32_t>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// One setting whose chosen value differs from the one read from the radio. Both texts are empty
+// for the service settings, which the question only names.
+struct UnsavedSetting {
+  const char16_t* name;
+  std::u16string chosen;
+  std::u16string inRadio;
+};
+
+// The text of a combo's entry, or fallback when the index stands for no entry.
+std::u16string EntryText(const CConfigDlg& dlg, int id, int index, const char16_t* fallback) {
+  if (index < 0 || index >= dlg.ComboGetCount(id)) return fallback;
+  return dlg.ComboGetItem(id, index);
+}
+
+// The settings that differ from the radio's, in the order the question lists them; empty when
+// nothing is unsaved.
+std::vector<UnsavedSetting> UnsavedSettings(const CConfigDlg& dlg) {
+  const RadioSettings& s = dlg.m_settings;
+  std::vector<UnsavedSetting> unsaved;
+  // Nothing counts as unsaved until settings were read from a connected radio.
+  if (!s.settingsRead || !s.connected) return unsaved;
+  // Rate and link are compared by combo position, while mode and device use the record's indexes
+  // as they stand. The device comes first, because choosing it can change the other three.
+  const struct {
+    const char16_t* name;
+    int id;
+    int chosen;
+    int inRadio;
+  } lists[] = {
+      {u"Device", IDC_DEVICE, s.deviceIndex, s.readDevice},
+      {u"Baudrate", IDC_BAUDRATE, dlg.ComboGetCurSel(IDC_BAUDRATE), s.readBaudIndex},
+      {u"Link", IDC_LINK, dlg.ComboGetCurSel(IDC_LINK), s.readLink},
+      {u"Mode", IDC_MODE, s.modeIndex, s.readMode}};
+  for (const auto& list : lists) {
+    if (list.chosen == list.inRadio) continue;
+    unsaved.push_back({list.name, EntryText(dlg, list.id, list.chosen, kNothingSelected),
+                       EntryText(dlg, list.id, list.inRadio, kUnknownInRadio)});
+  }
+  // Band and power count only in service mode. They have no list in this dialog, and a power
+  // read from the radio may match no entry of the service dialog, so no values are given.
+  if (s.serviceMode) {
+    if (s.readBand != s.band) unsaved.push_back({u"Frequency band", {}, {}});
+    if (s.readPower != s.transmitPower) unsaved.push_back({u"Transmit power", {}, {}});
+  }
+  return unsaved;
+}
+
+// The question, an empty line, and one line for each setting: "Link: 3 (in the radio: 0)".
+std::u16string UnsavedQuestion(const std::vector<UnsavedSetting>& unsaved) {
+  std::u16string text = kUnsavedQuestion;
+  text += u"\n";
+  for (const auto& setting : unsaved) {
+    text += u"\n";
+    text += setting.name;
+    if (setting.inRadio.empty())
+      text += u" (service setting)";
+    else
+      text += u": " + setting.chosen + u" (in the radio: " + setting.inRadio + u")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -255,23 +323,17 @@
 
 bool CConfigDlg::HasUnsavedSettings() {
   TakeControls();
-  const RadioSettings& s = m_settings;
-  // Nothing counts as unsaved until settings were read from a connected radio.
-  if (!s.settingsRead || !s.connected) return false;
-  // Rate and link are compared by combo position, while mode and device use the record's indexes
-  // as they stand; band and power count only in service mode.
-  return ComboGetCurSel(IDC_BAUDRATE) != s.readBaudIndex ||
-         ComboGetCurSel(IDC_LINK) != s.readLink || s.readMode != s.modeIndex ||
-         s.readDevice != s.deviceIndex ||
-         (s.serviceMode && (s.readBand != s.band || s.readPower != s.transmitPower));
+  return !UnsavedSettings(*this).empty();
 }
 
 int CConfigDlg::AskUnsavedSettings() {
   TakeControls();
+  const std::vector<UnsavedSetting> unsaved = UnsavedSettings(*this);
   // With nothing unsaved, the question is skipped and IDNO is returned, so callers take the
   // no-save path.
-  if (!HasUnsavedSettings()) return IDNO;
-  return MessageBox(kUnsavedQuestion, u"Unsaved Settings", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (unsaved.empty()) return IDNO;
+  return MessageBox(UnsavedQuestion(unsaved), u"Unsaved Settings",
+                    MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 void CConfigDlg::OnSave() {
